Simplify the Python backend's contract analysis. Three places repeat the walk over an action's input, output and query types, including the check for an empty name. Models and enums each have their own copy of the position table setup and the name lookup. The reach computation also goes over the reached models' fields twice, with the same mark test written once for models and once for enums. A change to any of these rules has to be made in several places. Each rule should be stated once, with results and their order unchanged.

The analysis answers questions about one module at a time, and each answer starts from the types that the module's actions name. That start is a nested loop: the outer one runs over module.Actions, and the inner one runs over the addresses of Input, Output and Query. An empty name is skipped. I find this loop in the reach computation, in transitiveModels, and again where type names are passed to list. The three copies differ only in what they do with a name that is not empty.

The copies do not even spell the empty check the same way. The reach computation uses continue, transitiveModels wraps its insert in an if, and the third place joins the check to the IsPrimitive test with &&. All three are correct today. The risk lies in the next change: if an action gains a fourth type slot, someone has to find all three loops. Missing one would make the module's answers disagree with each other, and nothing in the types would point that out.

The name tables have the same weakness on a smaller scale. The constructor reserves modelPos_ and enumPos_ separately, then fills each with its own loop that stores the position under Name. The members modelPos and enumPos are then the same two statements with a different table: find the name, and return npos or the stored position. Models and enums are not treated differently in either of these steps, so the duplication carries no information.

The reach computation holds the third repetition. The visit lambda returns early for npos or for a model whose mark equals epoch_, and otherwise sets the mark and appends the position to r.models. Further down, a separate loop over r.models does exactly the same with enumMark_ and r.usedEnums, only written inline with a continue. So one rule about marks has two spellings, and the fields of every reached model are traversed twice.

I want one statement of each rule. For the action walk, that is a small function template in an unnamed namespace that takes the module and a callable, and calls it with every name that is not empty. The order stays action by action, with Input, then Output, then Query. The empty check belongs inside it because all three users need it. The IsPrimitive test stays outside, because only the place that feeds list applies it.

An alternative is to collect the names into a vector and return that. It would read about as well, but it would either copy strings or hand out pointers, and the present loops do neither. Passing a callable keeps the walk free of allocations. It also hands over a reference to the string inside the action itself, which matters if list keeps views of the names it receives, as it probably does.

For the tables, I write one template that reserves and fills an index from a sequence of declarations, and another that looks a name up and returns a given fallback. The fallback is a parameter so that the free function does not depend on npos being accessible outside the class. modelPos and enumPos keep their signatures and pass npos themselves, so whatever calls them sees no difference. The constructor comment about completing both tables before any name is resolved still holds, because both are filled before the fields are handled.

For the marks, a generic lambda inside the reach computation is the better fit. It needs npos, epoch_ and the mark vectors, all of which are in scope there, and a free function would have to receive each of them. It takes the marks, the result list and the position. The same body then serves modelMark_ with r.models and enumMark_ with r.usedEnums.

Once enums go through the same lambda, the second loop over r.models has no reason to exist. The work loop already visits every reached model exactly once and looks at each of its fields, so it can collect typeEnum and mapEnum alongside typeModel and mapModel. Growing r.models inside the loop is already safe today, since the loop uses an index and rereads size() on every step. Appending to r.usedEnums does not touch anything the loop iterates over.

The merge also preserves the sequence in which enums are found. The present second loop runs before r.models is sorted, so it goes through the models in discovery order, and for each field it takes typeEnum before mapEnum. The work loop expands the models in that same discovery order, and I keep the same order within a field. The contents of r.usedEnums are therefore identical even before any sorting, which is a stronger guarantee than I need.

Take a contract with models Order at position 0 and Item at 1, and enums Status at 0 and Color at 1. Order has a Color field and a map whose values are Item, and Item has a Status field. For a module whose single action has Input Order, the present code builds r.models as 0, 1 and then, in the second loop, r.usedEnums as 1, 0. With the merged loop, expanding Order adds Item and Color, and expanding Item adds Status. The lists are again 0, 1 and 1, 0.

A second input shows why the walk must not filter more than it does now. Suppose an action has Input Status, Output string and an empty Query. transitiveModels puts both Status and string into its set, because it takes names whatever they are, and the empty Query adds nothing. The shared walk passes on the same two names, so the set stays the same. In the reach computation Status still goes to r.actionEnums without a mark, so a field that mentions Status can still put it into r.usedEnums.

The edge cases follow from the same conditions. A parent or field type that resolves to npos is dropped before any mark is read, so no vector is indexed out of range. Models that extend or contain each other still stop, since a position is marked before it is expanded. If two declarations did share a name, the later position would still win, as assignment through the index operator does today. A module without actions calls nothing and reaches nothing.

Nothing outside this code has to change, because the members keep their names and signatures and the helpers are local to the translation unit. A test should pin the two examples above, plus a cycle between two models and an enum that is named both by an action and by a field. That last case is the one a careless merge would break, by marking the enum when the action names it. Comparing the order of the listed type names, and not just their set, guards the action walk as well.

@@ -12,14 +12,41 @@
 
 namespace zarn::python {
 
+namespace {
+
+// Stores each declaration's position under its name.
+template <typename Decls, typename Index>
+void indexByName(const Decls& decls, Index& index) {
+    index.reserve(decls.size());
+    for (std::size_t i = 0; i < decls.size(); ++i) index[decls[i].Name] = i;
+}
+
+// The position stored under name, or missing if the index does not hold it.
+template <typename Index>
+std::size_t findPosition(const Index& index, std::string_view name, std::size_t missing) {
+    auto it = index.find(name);
+    return it == index.end() ? missing : it->second;
+}
+
+// Calls fn with every type name the module's actions give, action by action in the order input,
+// output, query. Empty names are skipped. fn receives the action's own string, never a copy.
+template <typename Fn>
+void forEachActionType(const ast::Module& module, Fn fn) {
+    for (const auto& a : module.Actions) {
+        for (const std::string* name : {&a.Input, &a.Output, &a.Query}) {
+            if (!name->empty()) fn(*name);
+        }
+    }
+}
+
+}  // namespace
+
 Analysis::Analysis(const ast::AST& contract) : contract_(contract) {
     const auto& models = contract.Models;
-    modelPos_.reserve(models.size());
-    enumPos_.reserve(contract.Enums.size());
     // Both position tables must be complete before the loop below resolves any name, since a model
     // may refer to one declared later.
-    for (std::size_t i = 0; i < models.size(); ++i) modelPos_[models[i].Name] = i;
-    for (std::size_t i = 0; i < contract.Enums.size(); ++i) enumPos_[contract.Enums[i].Name] = i;
+    indexByName(models, modelPos_);
+    indexByName(contract.Enums, enumPos_);
 
     fields_.resize(models.size());
     // npos stands for no parent, and equally for a parent the contract does not declare.
@@ -46,13 +73,11 @@
 }
 
 std::size_t Analysis::modelPos(std::string_view name) const {
-    auto it = modelPos_.find(name);
-    return it == modelPos_.end() ? npos : it->second;
+    return findPosition(modelPos_, name, npos);
 }
 
 std::size_t Analysis::enumPos(std::string_view name) const {
-    auto it = enumPos_.find(name);
-    return it == enumPos_.end() ? npos : it->second;
+    return findPosition(enumPos_, name, npos);
 }
 
 // Although const, this changes the shared marks and epoch, so two calls on one Analysis must not
@@ -66,37 +91,27 @@
         epoch_ = 1;
     }
     Reach r;
-    // Marks a model before it is expanded, so cycles end and each model is listed once.
-    auto visit = [&](std::size_t p) {
-        if (p == npos || modelMark_[p] == epoch_) return;
-        modelMark_[p] = epoch_;
-        r.models.push_back(p);
+    // Lists a model or enum once. A model is marked before it is expanded, so cycles end.
+    auto collect = [&](auto& marks, auto& found, std::size_t p) {
+        if (p == npos || marks[p] == epoch_) return;
+        marks[p] = epoch_;
+        found.push_back(p);
     };
-    for (const auto& a : module.Actions) {
-        for (const std::string* name : {&a.Input, &a.Output, &a.Query}) {
-            if (name->empty()) continue;
-            visit(modelPos(*name));
-            // Enums an action names directly are kept apart from usedEnums, which holds only those
-            // found through fields.
-            if (std::size_t e = enumPos(*name); e != npos) r.actionEnums.push_back(e);
-        }
-    }
+    forEachActionType(module, [&](const std::string& name) {
+        collect(modelMark_, r.models, modelPos(name));
+        // Enums an action names directly are kept apart from usedEnums, which holds only those
+        // found through fields.
+        if (std::size_t e = enumPos(name); e != npos) r.actionEnums.push_back(e);
+    });
     // r.models doubles as the work list: everything after `next` is unexpanded.
     for (std::size_t next = 0; next < r.models.size(); ++next) {
         const std::size_t p = r.models[next];
-        visit(parent_[p]);
+        collect(modelMark_, r.models, parent_[p]);
         for (const FieldRef& f : fields_[p]) {
-            visit(f.typeModel);
-            visit(f.mapModel);
-        }
-    }
-    for (std::size_t p : r.models) {
-        for (const FieldRef& f : fields_[p]) {
-            for (std::size_t e : {f.typeEnum, f.mapEnum}) {
-                if (e == npos || enumMark_[e] == epoch_) continue;
-                enumMark_[e] = epoch_;
-                r.usedEnums.push_back(e);
-            }
+            collect(modelMark_, r.models, f.typeModel);
+            collect(modelMark_, r.models, f.mapModel);
+            collect(enumMark_, r.usedEnums, f.typeEnum);
+            collect(enumMark_, r.usedEnums, f.mapEnum);
         }
     }
     // Positions sort into contract order, so the result does not depend on the order in which
@@ -112,13 +127,9 @@
 
 emitter::NameSet Analysis::transitiveModels(const ast::Module& module) const {
     emitter::NameSet out;
-    for (const auto& a : module.Actions) {
-        for (const std::string* name : {&a.Input, &a.Output, &a.Query}) {
-            // Action types go in by name whatever they are, so a scalar or enum name can stand in
-            // this set too.
-            if (!name->empty()) out.insert(*name);
-        }
-    }
+    // Action types go in by name whatever they are, so a scalar or enum name can stand in this set
+    // too.
+    forEachActionType(module, [&](const std::string& name) { out.insert(name); });
     for (std::size_t p : reach(module).models) out.insert(contract_.Models[p].Name);
     return out;
 }
@@ -138,11 +149,9 @@
     };
     // The actions' types come first in their order of use, then each reached model followed by its
     // field types, then the enums; a name keeps its first place.
-    for (const auto& a : module.Actions) {
-        for (const std::string* name : {&a.Input, &a.Output, &a.Query}) {
-            if (!name->empty() && !emitter::IsPrimitive(*name)) list(*name);
-        }
-    }
+    forEachActionType(module, [&](const std::string& name) {
+        if (!emitter::IsPrimitive(name)) list(name);
+    });
     const Reach r = reach(module);
     for (std::size_t p : r.models) {
         const ast::Model& m = contract_.Models[p];
